The photo capture tests can pass without the picture they claim to check. The closing-frame test takes two captures into the same file. If the second tap on the camera wrote nothing, its checks would read the first picture and still succeed. A picture that cannot be loaded also becomes a made-up colour that can count as a match, and a picture smaller than expected is read outside its pixels. Checks should judge only the capture just taken, and an unreadable picture or pixel should fail the test with a clear message.

The closing-frame test is the one I trust least. It taps the camera, closes the frame, taps the camera again, and then checks four corner points of the capture file against the background. Both taps write to the same path, `writable_ / PhotoClickView::kCaptureFile`, and nothing between them distinguishes the first picture from the second.

That matters because the first capture is taken when no earlier frame is on show, so its corners show the background anyway. Suppose the second tap is swallowed by the closing frame, or the capture fails to save. The file on disk is then still the first picture, all four corners are near `background`, and `frame->isVisible()` is true because nothing has hidden the frame. The test passes although the situation in its name never took place.

The second weakness is in how failed reads are represented. `captured` returns `{-1, -1, -1}` when the image does not load, and `fillOf` returns `{-2, -2, -2}`. `Rgb::near` accepts a difference of up to 2 in each component. The two failure values differ by 1, so a missing capture compared with an unreadable background gives `near` equal to true. A failed capture is also near a real pixel of (0, 0, 0) or (1, 1, 1).

The guards have the opposite problem. `ASSERT_FALSE(background.near(fillOf("Complete_PopupBg.png")))` is there to prove that the frame's backdrop can be told apart from the background. If that picture failed to decode, `fillOf` would give -2 in every component, which is far from any ordinary background, and the guard would pass without having compared anything. The missing-asset watch in the fixture probably catches a file that is absent, but I do not want these checks to depend on it for a file that exists and cannot be decoded.

The third weakness is the pixel arithmetic. Neither helper compares its coordinates with the image size. If the capture came out at 64 x 48, the size of the headless context, the left panel point (40, 400) would give a row of 48 - 1 - 400, which is -353, and the pointer would land before the buffer. `captured` also steps by 3 bytes even after `EXPECT_FALSE(image.hasAlpha())` has failed, so an RGBA picture would produce misleading colours on top of the real failure.

For the stale file, I delete any earlier capture just before tapping the camera and require the file to exist afterwards. I put this in a fixture helper, `takePhoto`, and use it for all three camera taps, so the rule is the same in both tests. The existing tests already read the file, or look for the frame opened on it, directly after the tap, so the capture is finished by the time `tap` returns and no extra frames are needed. The photo frame reads its picture when it is built, so deleting the file while the old frame closes should take nothing away from it.

I considered comparing modification times or the bytes of the two pictures instead. Two captures a few frames apart can share a timestamp on a coarse file system, and two correct pictures of the same set may well be identical, so neither comparison proves that a second write happened. Removing the file first makes its existence the proof. `takePhoto` uses `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For failed reads, I keep `Rgb` as three integers and give it a `wasRead` query that is false when any component is negative. `near` returns false if either side was not read, and both helpers return the same `kUnread` value. Moving the sentinels further apart, say to -100 and -200, would stop the accidental match, but an unreadable picture would still satisfy every `ASSERT_FALSE` guard. The helpers therefore also call `ADD_FAILURE` with the name of the picture. Both functions return a value, so a fatal assertion is not possible inside them.

With these values, a missing capture and an unreadable background now give `near` equal to false, and each read has already recorded a failure. An unreadable `Complete_PopupBg.png` still lets the `ASSERT_FALSE` line through, but the test is marked as failed by the read itself. For the 64 x 48 capture, the point (40, 400) reports the picture's size and the pixel it lacks, and no memory outside the buffer is touched.

The bounds check and the choice of 3 or 4 bytes per pixel belong in one place, so both helpers go through `pixelOf`, which counts from the top left as `Image` stores its rows. `captured` keeps the flip from window points, where y grows upwards, and it keeps its expectation that the picture has no alpha. I do not require an exact capture size, because these tests only need their points to lie inside the picture.

One side effect needs care. The present expectations call `captured` a second time to build their message, so an unreadable picture would now be reported twice for every point. I read each point into a local variable first and use it for both the comparison and the message. The points, the expected colours and the tolerance of 2 stay as they are, and an unread colour prints as text instead of as negative numbers that look like data.

What the tests should pin down is that the second tap produces a file of its own and that this file shows the background at the four corners. On a working capture every existing comparison gives the same answer as before. The only new requirements are that each camera tap writes its file and that every pixel asked for can really be read.

@@ -14,6 +14,7 @@
 #include "game/ceremony/PhotoFrame.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -22,16 +23,22 @@
 
 using engine::Vec2;
 
+// A pixel's colour. One that could not be read has negative parts and is near no colour.
 struct Rgb {
     int r, g, b;
+    bool wasRead() const { return r >= 0 && g >= 0 && b >= 0; }
     bool near(const Rgb& o) const
     {
+        if (!wasRead() || !o.wasRead()) return false;
         return std::abs(r - o.r) <= 2 && std::abs(g - o.g) <= 2 && std::abs(b - o.b) <= 2;
     }
 };
 
+constexpr Rgb kUnread{-1, -1, -1};
+
 std::ostream& operator<<(std::ostream& out, const Rgb& c)
 {
+    if (!c.wasRead()) return out << "(no pixel read)";
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
@@ -62,30 +69,53 @@
         CeremonyFixture::TearDown();
     }
 
+    std::filesystem::path capturePath() const { return writable_ / PhotoClickView::kCaptureFile; }
+
+    // Taps the camera. An earlier capture file goes first, so the picture read back afterwards
+    // can only be the one this tap took.
+    void takePhoto()
+    {
+        std::filesystem::remove(capturePath());
+        tap(photo_->cameraButton);
+        ASSERT_TRUE(std::filesystem::exists(capturePath())) << "the camera tap wrote no picture";
+    }
+
+    // A picture's pixel, counted from its top left. Fails the test when the picture has none there.
+    static Rgb pixelOf(const engine::Image& image, int x, int y, const std::string& what)
+    {
+        if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight()) {
+            ADD_FAILURE() << what << " is " << image.getWidth() << " x " << image.getHeight()
+                          << ", it has no pixel " << x << "," << y;
+            return kUnread;
+        }
+        const std::size_t bpp = image.hasAlpha() ? 4 : 3;
+        const std::size_t index =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(image.getWidth()) +
+            static_cast<std::size_t>(x);
+        const std::uint8_t* p = image.getData() + index * bpp;
+        return {p[0], p[1], p[2]};
+    }
     // The capture file's pixel at a window point (y up).
     Rgb captured(const Vec2& at) const
     {
         engine::Image image;
-        if (!image.initWithImageFile((writable_ / PhotoClickView::kCaptureFile).string()))
-            return {-1, -1, -1};
+        if (!image.initWithImageFile(capturePath().string())) {
+            ADD_FAILURE() << "cannot read the capture " << capturePath().string();
+            return kUnread;
+        }
         EXPECT_FALSE(image.hasAlpha());
-        const int x = static_cast<int>(at.x);
         const int y = image.getHeight() - 1 - static_cast<int>(at.y);
-        const std::uint8_t* p =
-            image.getData() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.getWidth()) +
-                               static_cast<std::size_t>(x)) *
-                                  3;
-        return {p[0], p[1], p[2]};
+        return pixelOf(image, static_cast<int>(at.x), y, "the capture");
     }
     // The flat fill of a placeholder picture of the pack.
     static Rgb fillOf(const std::string& file)
     {
         engine::Image image;
-        if (!image.initWithImageFile(std::string(BRIDAL_ASSET_PACK_DIR) + "/" + file)) return {-2, -2, -2};
-        const std::size_t bpp = image.hasAlpha() ? 4 : 3;
-        const std::uint8_t* p =
-            image.getData() + (10 * static_cast<std::size_t>(image.getWidth()) + 10) * bpp;
-        return {p[0], p[1], p[2]};
+        if (!image.initWithImageFile(std::string(BRIDAL_ASSET_PACK_DIR) + "/" + file)) {
+            ADD_FAILURE() << "cannot read the placeholder " << file;
+            return kUnread;
+        }
+        return pixelOf(image, 10, 10, file);
     }
 
     PhotoClickView* photo_ = nullptr;
@@ -95,7 +125,7 @@
 {
     tap(photo_->itemButtons[0]);  // the first gate, on the set
     advance(3.0);                 // its sparkle is over
-    tap(photo_->cameraButton);
+    ASSERT_NO_FATAL_FAILURE(takePhoto());
 
     const Rgb background = fillOf("PhotoClick_Bg_Ipad.png");
     const Rgb gate = fillOf("PhotoClick_UsedItem_1_1.png");
@@ -110,31 +140,37 @@
                            {"right panel", {990, 400}},
                            {"Level", {176, 705}},
                            {"camera", {858, 705}}};
-    for (const Spot& s : hidden)
-        EXPECT_TRUE(captured(s.at).near(background)) << s.what << ": " << captured(s.at);
+    for (const Spot& s : hidden) {
+        const Rgb seen = captured(s.at);
+        EXPECT_TRUE(seen.near(background)) << s.what << ": " << seen;
+    }
     // The gate stands high on the set, above the couple; upside down it would be low.
-    EXPECT_TRUE(captured({330, 600}).near(gate)) << captured({330, 600});
-    EXPECT_TRUE(captured({330, 168}).near(background)) << captured({330, 168});
+    const Rgb high = captured({330, 600});
+    EXPECT_TRUE(high.near(gate)) << high;
+    const Rgb low = captured({330, 168});
+    EXPECT_TRUE(low.near(background)) << low;
 }
 
 // A capture while the frame of the last one is still closing holds no part of that frame.
 TEST_F(PhotoCaptureGL, CaptureWhileTheFrameClosesLeavesTheFrameOut)
 {
-    tap(photo_->cameraButton);
+    ASSERT_NO_FATAL_FAILURE(takePhoto());
     auto* frame = dynamic_cast<PhotoFrame*>(photo_->getChildByTag(PhotoClickView::PhotoFrameTag));
     ASSERT_NE(frame, nullptr);
     const Vec2 close = worldCentreOf(frame->closeButton);
     tapWorld(close);  // the frame closes in 0.3 s
     ASSERT_EQ(frame->getParent(), photo_);
-    tap(photo_->cameraButton);  // the scene hears touches again: a second capture
+    // The scene hears touches again: a second capture, with a file of its own.
+    ASSERT_NO_FATAL_FAILURE(takePhoto());
 
     const Rgb background = fillOf("PhotoClick_Bg_Ipad.png");
     ASSERT_FALSE(background.near(fillOf("Complete_PopupBg.png")));
     // Points that the frame's backdrop covers (it is shrunk to 0.8 in x and raised by 50) and the
     // frame picture does not.
-    for (const Vec2& corner : {Vec2{150, 100}, Vec2{880, 100}, Vec2{150, 740}, Vec2{880, 740}})
-        EXPECT_TRUE(captured(corner).near(background))
-            << corner.x << "," << corner.y << ": " << captured(corner);
+    for (const Vec2& corner : {Vec2{150, 100}, Vec2{880, 100}, Vec2{150, 740}, Vec2{880, 740}}) {
+        const Rgb seen = captured(corner);
+        EXPECT_TRUE(seen.near(background)) << corner.x << "," << corner.y << ": " << seen;
+    }
     EXPECT_TRUE(frame->isVisible());  // shown again after the capture, until it goes
 }
 
